The cast benchmark measures only a cast sent as RTP-style packets. A receiver can also ask for FEC datagrams, and what that costs goes unmeasured: sender CPU per picture, latency and data on the network. A slowdown on that path would pass the benchmark unnoticed. I want the same timed cast measured for both kinds of transport in one run, with each set of figures labelled and the received video data rate added, so that they can be compared. The flood, encoder reset and backlog measurements should still run against a cast without FEC. A longer run is acceptable.

The benchmark builds one `ReceiverOptions`, sets the announced video port and `keepPictures`, and starts one `StandInReceiver` from it. `ReceiverOptions::fec` is false by default, so the greeting reply never asks for FEC. The video thread matches this, because it constructs its `VideoDepacketizer` with `false` as the first argument. Every picture, CPU and latency figure therefore describes RTP-style packets, and nothing printed tells a reader that the other transport exists.

That is a real gap for a program whose job is to price the sender's work. The core has a separate callback for FEC slices, listed among the media paths of the encoder thread. The extra work is therefore probably done on a thread that `SenderCpuSeconds` already counts. The CPU measurement itself should need no change, and what is missing is a cast that takes that path and a receiver here that can rebuild it.

The pieces I need already exist. Setting `ro.fec` makes the stand-in receiver ask for FEC datagrams, and `VideoDepacketizer` accepts them when its first argument is true. Both casts can share the one UDP socket, since each receiver merely announces its port. I turn the body of the video thread into a lambda, `receiveVideo`, that takes the transport as a parameter. Each cast then gets a fresh thread with its own decoder and depacketizer, so no fragment or FEC state crosses from one cast to the next.

I considered keeping one thread with two depacketizers and an atomic flag to choose between them. That is less code to move, but datagrams still queued when the flag changes would go to the wrong depacketizer. Joining the thread, emptying the socket and starting a new thread has a clear boundary. `finishVideo` does the first two steps, and it runs after `CorvelinStopCast`, when the sender should no longer be producing video.

The warm-up and the timed window become the lambda `measure`, so that both transports go through identical steps: two seconds of warm-up, `kCastSeconds` of changes paced at 33 ms, then half a second for late pictures. Copying the window for the second cast would be simpler to write, but two copies could drift apart and the comparison would lose its value. The results go into a small struct, `CastFigures`, and `PrintCast` prints them.

Order matters. The measurements after the timed window send encoder resets with other resolutions, frame rates and rate values, and the core probably keeps those settings for later casts. A FEC cast measured after them would not be comparable. I therefore run the FEC cast first, stop it, and then run the plain cast, which stays open as the one that the floods start from. The report prints the plain figures first, because they are the familiar baseline.

The latency calculation has a trap once there are two casts. `decodedAt` uses `emplace`, so it keeps the first time at which a marker is seen, and the screen keeps its last content between the casts. Suppose the last FEC change has marker 670, is drawn at 100.0 s, and its picture is never handed out. The plain cast may then show the same marker at 100.9 s before its first new change. If both ranges were evaluated at the very end, change 670 would appear as a FEC latency of 900 ms.

For that reason `finishVideo` computes the latencies of its own cast as soon as that cast's thread is joined. In the example there is no entry for 670 at that moment, so the change counts as unseen and adds nothing to the percentiles. The counter itself runs on across both casts. At 33 ms a step, two windows and two warm-ups use well under two thousand values, so the 16-bit marker does not wrap and the two ranges do not collide.

The FEC latency needs a caveat in the output. RTP-style packets carry a marker on the last packet of a picture, so the depacketizer can hand out the access unit at once. FEC datagrams have no such marker, and the depacketizer ends an access unit only where the next picture begins. The FEC figure therefore includes roughly one picture interval that is not sender time. Flushing the depacketizer on a timer would hide this but could cut a picture in two, so I state it on the printed line instead.

I also add the data rate, because redundancy costs bandwidth as well as CPU. The receive loop adds the size of every datagram to a counter, and `measure` takes the difference across the window, just as it does for pictures. With 10,000,000 bytes in a 20.0 s window, `PrintCast` shows 4.00 Mbit/s, whereas today the program prints no such figure. These are UDP payload bytes, without IP and UDP headers, which is enough for comparing the two transports.

Between the casts I call `CorvelinStopCast`, finish the video, and wait for the sender to close its connection before stopping the FEC receiver. The core closes sockets with a delay, and waiting keeps that close from overlapping the next start. The wait is limited to five seconds, and I ignore its result because the next `StartNewCast` is checked anyway. The second receiver binds the same control port, which the later silent receiver also does after the first one stops, so I expect that to work, but a run has to confirm it.

Failure handling improves a little as a side effect. Today the video thread is already running when `StartNewCast` is checked, so returning from `main` there destroys a joinable `std::thread`, which terminates the process. In `measure` the thread starts only once the cast has started. The few datagrams sent before that wait in the socket buffer, and they belong to the warm-up. The error message now names which of the two casts did not start.

Anyone who reads the output will see some differences. The first line of each group names the cast, there is a new data rate line, the FEC latency line carries its remark, and the run takes a good 22 seconds longer. One asymmetry remains in the decode errors. The plain count still covers everything up to the end of the program, as it does now, while the FEC count covers only that cast. I leave it so because the plain number then keeps its present meaning.

This is a benchmark, so there is no unit test to extend, but a run should establish a few things. Both groups should show a similar number of screen changes and nearly as many pictures, with no decode errors on loopback. The FEC data rate should be above the plain one, since it carries parity. If the FEC group showed no pictures at all, I would first check that the greeting reply and the argument of `receiveVideo` agree, because the argument comes from the `fec` field of `CastFigures` and the reply from the receiver options, which are set separately.

@@ -1,6 +1,7 @@
-// A 20 s cast of a 1920x1080 screen whose content changes every frame, to the stand-in
-// receiver's control server on loopback (inside a private network namespace), with the video
-// received, rebuilt and decoded here. Prints pictures per second, the sender's CPU per
+// A 20 s cast of a 1920x1080 screen whose content changes every frame, once with FEC datagrams
+// and once with plain RTP-style packets, to the stand-in receiver's control server on loopback
+// (inside a private network namespace), with the video received, rebuilt and decoded here.
+// Prints for each of the two pictures per second, the video's data rate, the sender's CPU per
 // picture (its capture, encoder and connection threads) and the latency from a screen change
 // to the decoded picture (p50, p99). A 16-bit counter drawn as blocks in the top-left corner
 // marks each change. Then the receiver floods messages of several kinds, and the time the
@@ -117,6 +118,35 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one measured cast gave.
+struct CastFigures {
+    const char* kind;
+    bool fec;
+    unsigned firstCounter = 0, lastCounter = 0;  // screen changes of the measured window
+    double elapsed = 0;                          // seconds
+    double cpu = 0;                              // the sender's, seconds
+    long pictures = 0;
+    uint64_t bytes = 0;  // UDP payload of the video
+    long decodeErrors = 0;
+    std::vector<double> latencyMs;
+};
+
+void PrintCast(const CastFigures& f) {
+    const unsigned changes = f.lastCounter - f.firstCounter;
+    printf("cast_bench: %s cast, %dx%d, %.1f s, screen changed %u times\n", f.kind, kW, kH,
+           f.elapsed, changes);
+    printf("pictures received and decoded: %ld (%.1f per second), decode errors %ld\n",
+           f.pictures, f.pictures / f.elapsed, f.decodeErrors);
+    printf("video received: %.2f Mbit/s\n", 8.0 * double(f.bytes) / f.elapsed / 1e6);
+    printf("sender CPU (capture + encoder + connection threads): %.1f%% of a core, %.2f ms per "
+           "picture\n",
+           100.0 * f.cpu / f.elapsed, f.pictures ? 1000.0 * f.cpu / f.pictures : 0.0);
+    // FEC datagrams do not mark a picture's end: it is known when the next picture begins
+    printf("screen change to decoded picture: %zu of %u changes seen, p50 %.1f ms, p99 %.1f ms%s\n",
+           f.latencyMs.size(), changes, Percentile(f.latencyMs, 0.5),
+           Percentile(f.latencyMs, 0.99), f.fec ? " (with the wait for the next picture)" : "");
+}
+
 }  // namespace
 
 int main() {
@@ -153,17 +183,17 @@
     ReceiverOptions ro;
     ro.announcedVideoPort = ntohs(va.sin_port);
     ro.keepPictures = 0;
-    StandInReceiver rx(ro);
-    if (!rx.Start()) return 1;
 
     std::mutex m;
     std::map<int, double> drawnAt;    // counter -> time the screen showed it
     std::map<int, double> decodedAt;  // counter -> first decode time
     std::atomic<long> pictures{0};
+    std::atomic<uint64_t> videoBytes{0};
     std::atomic<long> decodeErrors{0};
     std::atomic<bool> stop{false};
 
-    std::thread video([&] {
+    // the video thread of one cast
+    auto receiveVideo = [&](bool fec) {
         H264Decoder dec;
         dec.SetPictureCallback([&](const I420Picture& pic) {
             double t = Now();
@@ -174,7 +204,7 @@
             decodedAt.emplace(v, t);
         });
         VideoDepacketizer dep(
-            false, 0,
+            fec, 0,
             [&](std::vector<uint8_t>&& au) { dec.FeedAccessUnit(au.data(), au.size()); },
             [&](const std::string&) {});
         std::vector<uint8_t> buf(65536);
@@ -182,20 +212,40 @@
             pollfd p = {vfd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             ssize_t n = recv(vfd, buf.data(), buf.size(), 0);
-            if (n > 0) dep.Push(buf.data(), static_cast<size_t>(n));
+            if (n <= 0) continue;
+            videoBytes += static_cast<uint64_t>(n);
+            dep.Push(buf.data(), static_cast<size_t>(n));
         }
         decodeErrors = dec.Errors();
-    });
+    };
+    std::thread video;
+
+    // Ends the video thread of a stopped cast, empties the socket for the next one and works out
+    // the latencies (now: the next cast may still show this one's last marker).
+    auto finishVideo = [&](CastFigures& fig) {
+        stop = true;
+        video.join();
+        stop = false;
+        uint8_t rest[2048];
+        while (recv(vfd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+        }
+        fig.decodeErrors = decodeErrors;
+        std::lock_guard<std::mutex> l(m);
+        for (unsigned c = fig.firstCounter; c < fig.lastCounter; ++c) {
+            int key = static_cast<int>(c & 0xFFFF);
+            auto d = drawnAt.find(key);
+            auto r = decodedAt.find(key);
+            if (d != drawnAt.end() && r != decodedAt.end() && r->second >= d->second) {
+                fig.latencyMs.push_back((r->second - d->second) * 1000.0);
+            }
+        }
+    };
 
     CorvelinCallbacks cbs = {};
     cbs.OnNeedInputCode = OnPinRequest;
     CorvelinInit(&cbs);
-    if (StartNewCast("127.0.0.1", "bench") != 0) {
-        fprintf(stderr, "cast did not start\n");
-        return 1;
-    }
-
-    // warm-up, then the measured window
+
+    // one screen change: the next pattern with the counter drawn into it
     std::vector<uint32_t> img(static_cast<size_t>(kW) * kH);
     unsigned counter = 0;
     auto draw = [&] {
@@ -209,26 +259,52 @@
         }
         ++counter;
     };
-    auto until = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < until) {
-        draw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-    long pics0 = pictures;
-    double cpu0 = SenderCpuSeconds();
-    auto t0 = Clock::now();
-    unsigned firstCounter = counter;
-    auto next = t0;
-    while (Clock::now() - t0 < std::chrono::duration<double>(kCastSeconds)) {
-        draw();
-        next += std::chrono::milliseconds(33);
-        std::this_thread::sleep_until(next);
-    }
-    double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu1 = SenderCpuSeconds();
-    long pics1 = pictures;
-    unsigned lastCounter = counter;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // starts a cast to the receiver: warm-up, then the measured window; the cast stays on
+    auto measure = [&](StandInReceiver& receiver, CastFigures& fig) {
+        if (!receiver.Start()) return false;
+        if (StartNewCast("127.0.0.1", "bench") != 0) {
+            fprintf(stderr, "%s cast did not start\n", fig.kind);
+            return false;
+        }
+        video = std::thread(receiveVideo, fig.fec);
+        auto until = Clock::now() + std::chrono::seconds(2);
+        while (Clock::now() < until) {
+            draw();
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+        const long pics0 = pictures;
+        const uint64_t bytes0 = videoBytes;
+        const double cpu0 = SenderCpuSeconds();
+        auto t0 = Clock::now();
+        fig.firstCounter = counter;
+        auto next = t0;
+        while (Clock::now() - t0 < std::chrono::duration<double>(kCastSeconds)) {
+            draw();
+            next += std::chrono::milliseconds(33);
+            std::this_thread::sleep_until(next);
+        }
+        fig.elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        fig.cpu = SenderCpuSeconds() - cpu0;
+        fig.pictures = pictures - pics0;
+        fig.bytes = videoBytes - bytes0;
+        fig.lastCounter = counter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    };
+
+    // the FEC cast comes first: the floods go on with the plain one, and their encoder resets
+    // change the settings that both are measured with
+    CastFigures fecCast{"FEC", true}, plainCast{"plain", false};
+    ro.fec = true;
+    StandInReceiver fecRx(ro);
+    if (!measure(fecRx, fecCast)) return 1;
+    CorvelinStopCast();
+    finishVideo(fecCast);
+    fecRx.WaitForPeerCloses(1, 5000);  // the sender closes its end a little later
+    fecRx.Stop();
+    ro.fec = false;
+    StandInReceiver rx(ro);
+    if (!measure(rx, plainCast)) return 1;
 
     // the window's stop and start while the receiver floods (the screen stands still)
     struct Flood {
@@ -343,32 +419,11 @@
     pulse.Stop();
 
     CorvelinDeinit();
-    stop = true;
-    video.join();
+    finishVideo(plainCast);
     close(vfd);
 
-    std::vector<double> lat;
-    {
-        std::lock_guard<std::mutex> l(m);
-        for (unsigned c = firstCounter; c < lastCounter; ++c) {
-            int key = static_cast<int>(c & 0xFFFF);
-            auto d = drawnAt.find(key);
-            auto r = decodedAt.find(key);
-            if (d != drawnAt.end() && r != decodedAt.end() && r->second >= d->second) {
-                lat.push_back((r->second - d->second) * 1000.0);
-            }
-        }
-    }
-    long pics = pics1 - pics0;
-    printf("cast_bench: %dx%d, %.1f s, screen changed %u times\n", kW, kH, elapsed,
-           lastCounter - firstCounter);
-    printf("pictures received and decoded: %ld (%.1f per second), decode errors %ld\n", pics,
-           pics / elapsed, decodeErrors.load());
-    printf("sender CPU (capture + encoder + connection threads): %.1f%% of a core, %.2f ms per "
-           "picture\n",
-           100.0 * (cpu1 - cpu0) / elapsed, pics ? 1000.0 * (cpu1 - cpu0) / pics : 0.0);
-    printf("screen change to decoded picture: %zu of %u changes seen, p50 %.1f ms, p99 %.1f ms\n",
-           lat.size(), lastCounter - firstCounter, Percentile(lat, 0.5), Percentile(lat, 0.99));
+    PrintCast(plainCast);
+    PrintCast(fecCast);
     for (size_t i = 0; i < floodFigures.size(); ++i) {
         const FloodFigures& fig = floodFigures[i];
         printf("window stop under a flood of %s: p50 %.1f ms, max %.1f ms; the start after it: "
